When an array or point list is refused, the error often does not say what to look at. A 64-bit label image with one bad voxel is told that it must be from 0 to 2^32 - 1, but not which voxel is wrong or what it holds. Too-large unsigned coordinates and wrongly shaped points are quoted as text that is cut when long, so the culprit or the shape may be missing. These refusals should give the index and value of the first bad label, the index of the first oversized coordinate, and the shape received.

The refusals concerned here are correct, but they say too little for large input. The 64-bit check in `LabelViewOf` looks at the upper halves as a uint32 image and raises when `FindRange(uppers).high` is above 0. Its message is filled from `name` alone. A caller with a volume of millions of labels learns that something is out of range and has to search for it in Python.

`IntegersOf` has a related weakness. For an unsigned array it runs `std::any_of` over the cast numbers and, if one became negative, quotes the whole input through `TextOf`. That function cuts its text after some 60 characters, so in a long list of offsets the oversized number is probably not in the quote. `std::any_of` finds the entry and then discards its position, so the useful fact is lost at the moment it is known.

`RaiseShape` and the shape refusal in `RealPointsOf` have the same dependence on the cut quote. They say how many integers or numbers a point needs and then show the input. If someone passes a flat list of 300 coordinates, the quote ends long before its length is clear. The shape is short whatever the size of the input, and it is exactly what those checks reject.

I want to keep the existing wording and append to it. Anything that searches for today's phrases still finds them, and the exception types do not change. A test that compares a whole message for equality would have to be adapted, so that is worth checking. I expect most tests to match on a part of the text.

For positions I need one conversion, from an entry's number in C order to an index along the array's axes. A small `PlaceOf` can take the remainder and the quotient by each extent, from the last axis to the first. Entry 7 of an array of shape (4, 5) gives 7 % 5 = 2 and 7 / 5 = 1, hence `[1, 2]`. That is array order, so the text can be used for indexing in NumPy directly. The divisions are safe because an entry can only be found where no extent is 0.

A scalar has no axes, so the loop does not run and `PlaceOf` gives an empty text. This matters because `SizeOf` accepts a single integer for all axes, and that integer can also be above 2^63 - 1. In that case `IntegersOf` should leave its message as it is today, because the quote is then the number itself and a pair of empty brackets would only confuse.

For labels I considered replacing the `FindRange` test by a loop of my own that both checks and locates. I prefer to keep `FindRange` for the check, because accepted arrays then take the path they take now. The search for the first bad label runs only after the check has failed, when a second pass over the array costs nothing that matters. It is a plain scan and holds no extra memory.

That scan, `WrongLabelOf`, has to respect the layout. It uses the reversed sizes and byte strides in `StLayout` and walks z, then y, then x, which is C order in the array's own axes. Slices with steps and arrays with negative strides therefore give the right index. A plane has a z extent of 1, so the outer loop runs once. Each entry is read with `std::memcpy`, since a NumPy array may be unaligned and a direct load through a `uint64` pointer would then be undefined behavior.

The test for one label is that its upper 32 bits are not zero, which is the condition `FindRange` evaluates over the same bytes. So whenever the check fails, the scan finds an entry. The value is printed as signed where the dtype kind is `'i'` and as unsigned otherwise. Without that distinction a label of -1 would appear as 18446744073709551615, which is true of the bits but useless to the person reading it.

Take an int64 mask of shape (3, 4) that is 0 everywhere except for -1 at row 1, column 2. The present code says `mask must be from 0 to 2^32 - 1`. With the scan, the entry is number 6, `PlaceOf` turns it into `[1, 2]`, and the message becomes `mask must be from 0 to 2^32 - 1, but mask[1, 2] is -1`. If several labels are wrong, the first in C order is named, which is enough to start looking and keeps the message short.

For coordinates, take the offsets `[[1, 2], [3, 9223372036854775808]]`, given as a uint64 array. Today the message is `offset has numbers above 2^63 - 1:` followed by the quoted array. Using `std::find_if` in place of `std::any_of` gives the pointer to entry 3, and the message then ends with `, the first at [1, 1]`. The distance from `integers.data()` is the number in C order because `CIntegers` asks for `c_style`, so nothing else has to be computed.

For shapes, I would read the array's `shape` attribute and pass it through `TextOf`, which gives the tuple as Python writes it. `RaiseShape` only has the caller's object, which may be a list without a shape, so it must also receive the converted array. Converting the object again inside `RaiseShape` would avoid the extra parameter, but it repeats work that `PointsOf`, `PointOf` and `SizeOf` have already done. All three have the array at hand, so passing it is simpler. A flat list of six integers where points in a volume are expected then ends in `which has the shape (6,)`, and that makes the missing nesting plain.

`RealPointsOf` raises its own message rather than calling `RaiseShape`, because its wording speaks of numbers and not of integers. I leave that separation alone and give it the same ending. Outlines, normals and centers come in through this function, and it would be odd if integer corners were told their shape while real ones were not.

Tests should pin the index and the value for a signed label in a plane and in a volume, and for a uint64 label such as 2^32. One label case should use a transposed or reversed array, since that is where a confusion of strides and axes would show. Further cases are an oversized coordinate in the second row, an oversized scalar size whose message gets no position, and the shape at the end of the refusals for integer points, real points and sizes. A label of exactly 2^32 - 1 must still be accepted.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <string>
 
 namespace selu_python {
@@ -123,6 +124,47 @@
                         : CTriple<int64>(row[1], row[0], 0);
 }
 
+// The index of an entry that is given by its number in C order. Example: entry 7 of an array of
+// shape (4, 5) is at [1, 2]. A scalar has no index, and the text is empty.
+std::string PlaceOf(py::array const& array, py::ssize_t number) {
+  std::string text;
+  for (py::ssize_t axis = array.ndim(); axis-- > 0;) {
+    py::ssize_t const extent = array.shape(axis);
+    text = std::to_string(number % extent) + (text.empty() ? "" : ", ") + text;
+    number /= extent;
+  }
+  if (text.empty()) return text;
+  return "[" + text + "]";
+}
+
+// The shape as Python writes it, such as (100, 4).
+std::string ShapeTextOf(py::array const& array) {
+  py::object const shape = array.attr("shape");
+  return TextOf(shape);
+}
+
+// The first 64-bit label in C order that is not from 0 to 2^32 - 1, such as "mask[1, 2] is -1";
+// empty where there is none. The entries need no alignment.
+std::string WrongLabelOf(py::array const& array, StLayout const& layout, char const* name) {
+  auto const* const base = static_cast<std::byte const*>(array.data());
+  CSize const& size = layout.size;
+  py::ssize_t number = 0;
+  for (int64 z = 0; z < size.z; ++z)
+    for (int64 y = 0; y < size.y; ++y)
+      for (int64 x = 0; x < size.x; ++x, ++number) {
+        int64 const offset =
+            x * layout.strides[0] + y * layout.strides[1] + z * layout.strides[2];
+        ORVA::uint64 label = 0;
+        std::memcpy(&label, base + offset, sizeof(label));
+        if (label >> 32 == 0) continue;
+        std::string const value = array.dtype().kind() == 'i'
+                                      ? std::to_string(static_cast<int64>(label))
+                                      : std::to_string(label);
+        return name + PlaceOf(array, number) + " is " + value;
+      }
+  return {};
+}
+
 using CIntegers = py::array_t<int64, py::array::c_style | py::array::forcecast>;
 
 // Takes anything NumPy can turn into an array; a null from ensure means a Python error is already
@@ -135,22 +177,35 @@
     throw py::type_error(std::string(name) + " must be integers, not " + TextOf(object));
   CIntegers integers = CIntegers::ensure(array);
   auto const isNegative = [](int64 number) { return number < 0; };
+  if (kind != 'u') return integers;
   // An unsigned value can only be negative after the cast to int64 if it was above 2^63 - 1.
-  if (kind == 'u' && std::any_of(integers.data(), integers.data() + integers.size(), isNegative))
-    ORVA::Impl::RaiseBadParam(
-        ORVA_LOCATION(c_module, "IntegersOf"),
-        CString("%1 has numbers above 2^63 - 1: %2").Arg(name).Arg(TextOf(object).c_str()));
+  int64 const* const first = integers.data();
+  int64 const* const end = first + integers.size();
+  int64 const* const found = std::find_if(first, end, isNegative);
+  if (found != end) {
+    // The text of a long object is cut, so the place is given as well; a scalar has none.
+    std::string place = PlaceOf(integers, found - first);
+    if (!place.empty()) place = ", the first at " + place;
+    ORVA::Impl::RaiseBadParam(ORVA_LOCATION(c_module, "IntegersOf"),
+                              CString("%1 has numbers above 2^63 - 1: %2%3")
+                                  .Arg(name)
+                                  .Arg(TextOf(object).c_str())
+                                  .Arg(place.c_str()));
+  }
   return integers;
 }
 
-[[noreturn]] void RaiseShape(py::handle object, int dimension, char const* name, char const* what) {
+// The object is what the caller gave, the array what NumPy made of it.
+[[noreturn]] void RaiseShape(py::handle object, py::array const& array, int dimension,
+                             char const* name, char const* what) {
   ORVA::Impl::RaiseBadParam(ORVA_LOCATION(c_module, "PointsOf"),
                             CString("%1 must be %2 of %3 integers each, in the order of the "
-                                    "array's axes, not %4")
+                                    "array's axes, not %4, which has the shape %5")
                                 .Arg(name)
                                 .Arg(what)
                                 .Arg(dimension)
-                                .Arg(TextOf(object).c_str()));
+                                .Arg(TextOf(object).c_str())
+                                .Arg(ShapeTextOf(array).c_str()));
 }
 
 } // namespace
@@ -190,7 +245,9 @@
   CImageView const uppers(ORVA::IMAGE_GREY_32, layout.size, upper, layout.strides);
   if (ORVA::CQuantizer::FindRange(uppers).high > 0)
     ORVA::Impl::RaiseBadParam(ORVA_LOCATION(c_module, "LabelViewOf"),
-                              CString("%1 must be from 0 to 2^32 - 1").Arg(name));
+                              CString("%1 must be from 0 to 2^32 - 1, but %2")
+                                  .Arg(name)
+                                  .Arg(WrongLabelOf(array, layout, name).c_str()));
   return {ORVA::IMAGE_GREY_32, layout.size, static_cast<void const*>(lower), layout.strides};
 }
 
@@ -217,7 +274,7 @@
   bool const isOne = rows.ndim() == 1 && rows.shape(0) == dimension;
   bool const isEmpty = rows.size() == 0 && rows.ndim() <= 2;
   if (!isOne && !isEmpty && (rows.ndim() != 2 || rows.shape(1) != dimension))
-    RaiseShape(points, dimension, name, "one point, or a sequence of points,");
+    RaiseShape(points, rows, dimension, name, "one point, or a sequence of points,");
   std::vector<CTriple<int64>> result(static_cast<std::size_t>(rows.size() / dimension));
   for (std::size_t k = 0; k < result.size(); ++k)
     result[k] = Turned(rows.data() + k * static_cast<std::size_t>(dimension), dimension);
@@ -239,10 +296,11 @@
   if (!isOne && !isEmpty && (rows.ndim() != 2 || rows.shape(1) != dimension))
     ORVA::Impl::RaiseBadParam(ORVA_LOCATION(c_module, "RealPointsOf"),
                               CString("%1 must be points of %2 numbers each, in the order of the "
-                                      "array's axes, not %3")
+                                      "array's axes, not %3, which has the shape %4")
                                   .Arg(name)
                                   .Arg(dimension)
-                                  .Arg(TextOf(points).c_str()));
+                                  .Arg(TextOf(points).c_str())
+                                  .Arg(ShapeTextOf(rows).c_str()));
   std::vector<CTriple<double>> result(static_cast<std::size_t>(rows.size() / dimension));
   double const* in = rows.data();
   for (auto& [x, y, z] : result) {
@@ -255,7 +313,8 @@
 
 CTriple<int64> PointOf(py::handle point, int dimension, char const* name) {
   CIntegers const row = IntegersOf(point, name);
-  if (row.ndim() != 1 || row.shape(0) != dimension) RaiseShape(point, dimension, name, "one point");
+  if (row.ndim() != 1 || row.shape(0) != dimension)
+    RaiseShape(point, row, dimension, name, "one point");
   return Turned(row.data(), dimension);
 }
 
@@ -268,7 +327,7 @@
     return dimension == 3 ? CSize(side, side, side) : CSize(side, side);
   }
   if (row.ndim() != 1 || row.shape(0) != dimension)
-    RaiseShape(size, dimension, name, "one integer, or a tuple");
+    RaiseShape(size, row, dimension, name, "one integer, or a tuple");
   CTriple<int64> const turned = Turned(row.data(), dimension);
   return dimension == 3 ? CSize(turned.x, turned.y, turned.z) : CSize(turned.x, turned.y);
 }
